The two table-driven log tests, one for text from outside and one for lines cut at the limit, each declare the same three-field case type and repeat the same loop around it. Only the log call and the expected line differ, yet a reader has to compare both loops to see that, and a change to how a case is checked has to be made twice. The case type and the checking should exist once, with each test stating just its table, its log call and its expected line. Both tests must keep their cases, formats and checks.

TextFromOutsideStaysOnOneLine and AnEscapedLineIsCutAtTheLimitBetweenCharacters have the same shape. Each declares a local struct Case with name, text and shown, fills an array of it, and walks the array with a loop that sets a SCOPED_TRACE, creates a LogLines, logs the text, asserts that exactly one line arrived and compares that line with the expected one. The struct is identical in both tests, field for field.

Only two things in the loops differ. The first test logs with "  1. %.*s %d", passing the size and data of the text and then 42, and expects "  1. ", the shown text and " 42\n". The second logs with "%s" and expects the shown text and "\n". Everything else is a copy, so anyone who wants to check something more per case, or report a failure differently, has to remember both places.

I want one case type, TextCase, and one function, expectOneLineEach, that owns the loop. It goes next to LogLines, since it builds on that recorder. The function needs the table and a way to log one case, and it must know which line to expect for that case.

The obvious signature takes a format string, but the formats consume different arguments: one needs a length, a pointer and an integer, the other a single C string. gale::log also carries a printf format attribute, so the compiler can check a literal format against its arguments. Sending the format through a parameter would lose that check, and forcing both tests onto one format would change what they exercise. The "%.*s" call with a surrounding prefix and number is worth keeping as it is.

So each test passes a small lambda that makes its own log call with its own literal format and returns the line it expects. The alternative is a prefix and a suffix as extra parameters, which the second test has no use for. Returning the expected line also puts the format and the expectation next to each other, which is where a reader wants to compare them. Neither lambda captures anything, so a plain function pointer, std::string (*)(const TextCase&), is enough and the function does not have to be a template.

The tables become std::vector<TextCase> instead of arrays, so that the function can take them without a template parameter for the length. The rows stay exactly as they are, because TextCase is an aggregate with the same three members in the same order as Case. The vector copies its strings when it is built, which is harmless for tables of this size in a test.

One behaviour needs care: ASSERT_EQ returns from the function it stands in. Today a wrong line count ends the test itself; in the shared function it ends only that function. Both tests make the call as their last statement, so the effect is the same: the remaining cases are skipped and the test fails. The check before lines[0] also still protects the index. If someone later adds statements after the call, they would run even after such a failure, and that is worth remembering.

A failure will now be reported at a line in the shared function instead of one in the test. That costs little, because SCOPED_TRACE(c.name) still names the case and the test's own name says which table it belongs to. The LogLines object is still created afresh for each case, after the trace and before the log call, so one case cannot see another's line. I name it logged there instead of log. The present loops have to write gale::log because the local variable hides the function; in the lambdas nothing hides it, so plain log is sufficient.

Two cases show that the result is unchanged. The carriage return case has the text "ok\rFORGED" and the shown form "ok\\rFORGED". The present loop expects one line reading "  1. ok\\rFORGED 42\n"; the lambda logs the same arguments with the same format and returns the same string, which the shared function compares with lines[0]. In the limit test, the case "an escape that does not fit" logs full followed by a newline character and has full as its shown form, so the expected line is full + "\n" both before and after.

No new test is needed, since these are the tests, and their coverage is the rows plus the two assertions, all of which remain. What has to hold is that both tests still pass against the logger as it stands, and that a deliberately wrong shown value still fails with the case's name in the trace. The expected line is computed just after the log call, and it depends only on the case, so the order has no influence on the outcome. Nothing outside the tests is affected.

@@ -20,6 +20,25 @@
     ~LogLines() { detail::setLogObserver({}); }
     std::vector<std::string> lines;
 };
+
+// A text to log and how its line shows it.
+struct TextCase {
+    const char* name;
+    std::string text;
+    std::string shown;
+};
+
+// Logs each case by `logCase`, which returns the line it expects, and checks that the case gave that
+// line and no other.
+void expectOneLineEach(const std::vector<TextCase>& cases, std::string (*logCase)(const TextCase&)) {
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogLines logged;
+        const std::string expected = logCase(c);
+        ASSERT_EQ(logged.lines.size(), 1u);
+        EXPECT_EQ(logged.lines[0], expected);
+    }
+}
 
 TEST(LogTest, CutsLongLinesAndAppendsNewline) {
     std::vector<std::string> lines;
@@ -56,12 +75,7 @@
 }
 
 TEST(LogTest, TextFromOutsideStaysOnOneLine) {
-    struct Case {
-        const char* name;
-        std::string text;
-        std::string shown;
-    };
-    const Case cases[] = {
+    const std::vector<TextCase> cases = {
         {"newline", "name 1\nFORGED-LINE: injected 1", "name 1\\nFORGED-LINE: injected 1"},
         {"carriage return", "ok\rFORGED", "ok\\rFORGED"},
         {"tab", "a\tb", "a\\tb"},
@@ -79,13 +93,10 @@
         {"stray bytes", "a\x85 b\xe2\x80 c\xff d\xc0\x8a e\xed\xa0\x80",
          "a\\x85 b\\xe2\\x80 c\\xff d\\xc0\\x8a e\\xed\\xa0\\x80"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LogLines log;
-        gale::log("  1. %.*s %d", static_cast<int>(c.text.size()), c.text.data(), 42);
-        ASSERT_EQ(log.lines.size(), 1u);
-        EXPECT_EQ(log.lines[0], "  1. " + c.shown + " 42\n");
-    }
+    expectOneLineEach(cases, [](const TextCase& c) {
+        log("  1. %.*s %d", static_cast<int>(c.text.size()), c.text.data(), 42);
+        return "  1. " + c.shown + " 42\n";
+    });
 }
 
 // The limit holds for the line as shown: an escape is not cut in half, nor is a character.
@@ -95,12 +106,7 @@
     for (int i = 0; i < kMaxLogLength / 2; ++i) {
         escapedHalf += "\\n";
     }
-    struct Case {
-        const char* name;
-        std::string text;
-        std::string shown;
-    };
-    const Case cases[] = {
+    const std::vector<TextCase> cases = {
         {"plain at the limit", full + "b", full + "b"},
         {"an escape that does not fit", full + "\n", full},
         {"escapes past the limit", std::string(kMaxLogLength, '\n'), escapedHalf},
@@ -108,13 +114,10 @@
         {"a character that fits", std::string(kMaxLogLength - 3, 'a') + "李",
          std::string(kMaxLogLength - 3, 'a') + "李"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LogLines log;
-        gale::log("%s", c.text.c_str());
-        ASSERT_EQ(log.lines.size(), 1u);
-        EXPECT_EQ(log.lines[0], c.shown + "\n");
-    }
+    expectOneLineEach(cases, [](const TextCase& c) {
+        log("%s", c.text.c_str());
+        return c.shown + "\n";
+    });
 }
 
 TEST(LogTest, EscapedTextForOtherStreams) {
